When the medium of one group of files cannot be flushed, the blame lands on files that lie elsewhere. A group already put in place on one stick is reported as possibly not stored because the next group's stick failed, and the next group is refused when only the earlier group's stick failed. Each of two successive groups should be judged by the media it concerns itself. A refused file whose own medium did store its new content should also be told that another medium failed, so that the user checks the right one.

`place` builds one list, `all`, from the folders in `alsoFlushed`, the folder of each staged file and, when there is a `before`, that earlier group's `fileSystems`. `oneForEachFileSystem` reduces the list, and `flushEach` turns it into a single `FileProblem`. That one value then decides two separate questions: whether the renames of `before` are confirmed, and whether the new group may take its places. With everything on one file system the two answers are necessarily the same. With two media they are not.

Suppose the first group lies on stick A and the second on stick B, and B answers its flush with EIO, error 5. The present list has B's folders first and A's handle last. `flushEach` returns at B, so A is never flushed in this call. The failure is nevertheless passed to `notConfirmed` for the outcomes of `before`, and the handles of `before` are closed, so nothing can flush A through them later. The songs on A are thus reported as doubtful because of a medium they never touched.

The reverse case is as wrong. If B stores everything and A fails, `flush` still holds a failure, and the second group is refused with the words "the medium could not store its new content", although its medium did exactly that. Moreover, `placed.fileSystems` inherits A's handle from `before`. A group that does get placed therefore hands A on to the next one, and a medium that only the first group used keeps deciding about later groups.

I therefore want the result of a flush kept per device, with each group asking only about its own handles. A small `Flushes` class in the anonymous namespace does this. `of` looks up the handle's device, flushes it the first time it is asked about and gives back the remembered result afterwards. `ofEach` goes through a list of handles and returns the first failure, but it still flushes the rest, because one medium's failure says nothing about another. `place` asks first for `placed.fileSystems` and then for `before->fileSystems`.

Running `flushEach` twice, once for each group, would be shorter. In the common case where both groups lie on one medium, though, it would flush that medium twice, and sharing one flush between two successive groups is the reason `place` accepts `before` at all. Remembering the device keeps it to one flush. Recording a device in every outcome would allow finer verdicts after the renames, but `Outcome` is declared in the header, and the mistake between groups can be put right without touching it.

With the same sticks, B failing with error 5 now gives a failure for the second group, while `ofEach(before->fileSystems)` flushes A, finds it fine and leaves the first group's outcomes alone. When A fails and B does not, the first group goes to `notConfirmed` with A's error, and the second group goes on to its renames. When both groups lie on A and A fails, `of` returns the same remembered failure for both, so the first group is unconfirmed and the second is refused, as happens today.

A group still stands or falls as a whole before its renames. If any medium in its own list fails, none of its files is replaced. That matters for backups: a song whose backup copy may not be stored should not be overwritten, and the folders from `alsoFlushed` remain in the group's own list for that reason. What improves is the explanation. For each refused file I ask `flushes` about its staged folder. If that medium failed, the file gets the present sentence with its own medium's error. If it did not, the file is told that another medium written along with it, a backup copy's or another file's, could not store its content.

Both sentences keep the `NotDurable` kind and begin with "it was left as it was", so a caller that acts on the kind notices no difference. The lookup has to come before `abandon`, because that removes the members and their staged folders with them. `outcomes` is filled in the order of `members`, so one index serves both.

`settle` uses the same class with a fresh object, since it must make a real flush after the renames and must not reuse an earlier result. It still gives one verdict for the whole placed group; the only difference is that the remaining file systems are flushed even when one fails. A group without files placed after another no longer takes over the other's handles, so it has nothing left to settle, which is right because the earlier group has just been dealt with.

A test needs two file systems and a flush that fails for a chosen device; the replaceable table of system calls probably allows that. It should pin down both directions between two groups, the different words for a file when only the backup's medium fails, and a single flush when both groups share a medium. It is also worth checking that the song group code copes with an unconfirmed earlier group whose successor was placed, since that combination is new.

@@ -36,15 +36,36 @@
     return own;
 }
 
-// Flushes the file system of each handle, up to the first that fails.
-FileProblem flushEach(const std::vector<int>& handles)
-{
-    for (const int handle : handles) {
-        if (FileProblem why = flushFileSystem(handle); !why.ok())
-            return why;
-    }
-    return {};
-}
+// One round of flushes: each file system is flushed once, when a handle on it is first asked
+// about, and what its flush came to is kept for every later question.
+class Flushes
+{
+public:
+    // What the flush of the file system that holds handle came to.
+    FileProblem of(int handle)
+    {
+        const quint64 device = deviceOf(handle);
+        for (const auto& [flushed, problem] : done) {
+            if (flushed == device)
+                return problem;
+        }
+        return done.emplace_back(device, flushFileSystem(handle)).second;
+    }
+
+    // The first failure among the file systems of handles; the others are flushed all the same.
+    FileProblem ofEach(const std::vector<int>& handles)
+    {
+        FileProblem first;
+        for (const int handle : handles) {
+            if (FileProblem why = of(handle); !why.ok() && first.ok())
+                first = std::move(why);
+        }
+        return first;
+    }
+
+private:
+    std::vector<std::pair<quint64, FileProblem>> done; // by device
+};
 
 } // namespace
 
@@ -156,25 +177,33 @@
     std::vector<int> all = alsoFlushed;
     for (const Member& member : members)
         all.push_back(stagedFolder(member.staged));
-    if (before)
-        all.insert(all.end(), before->fileSystems.begin(), before->fileSystems.end());
-    placed.fileSystems = oneForEachFileSystem(all);
+    placed.fileSystems = oneForEachFileSystem(all); // its own only, none of before's
     closeAlsoFlushed();
 
     // Every new file's content (and every backup copy) durable before any takes a place; the
-    // renames of the group before it durable before any of that group counts as replaced.
-    const FileProblem flush = flushEach(placed.fileSystems);
+    // renames of the group before it durable before any of that group counts as replaced. Each
+    // group is judged by its own file systems; one that both concern is flushed once for the two.
+    Flushes flushes;
+    const FileProblem flush = flushes.ofEach(placed.fileSystems);
     if (before) {
-        if (!flush.ok())
-            notConfirmed(before->outcomes, flush);
+        if (const FileProblem renames = flushes.ofEach(before->fileSystems); !renames.ok())
+            notConfirmed(before->outcomes, renames);
         closeAll(before->fileSystems);
     }
     if (!flush.ok()) {
-        const QString why = QStringLiteral("it was left as it was: the medium could not store "
-                                           "its new content (%1)")
-                                .arg(qt_error_string(flush.error));
-        for (Outcome& outcome : outcomes)
-            outcome.problem = {FileProblemKind::NotDurable, why};
+        for (size_t i = 0; i < members.size(); ++i) {
+            // A file whose own medium did its part is told that it was another.
+            const FileProblem own = flushes.of(stagedFolder(members[i].staged));
+            const QString why =
+                own.ok() ? QStringLiteral("it was left as it was: another medium written along "
+                                          "with it (a backup copy's, or another file's) could "
+                                          "not store its content (%1)")
+                               .arg(qt_error_string(flush.error))
+                         : QStringLiteral("it was left as it was: the medium could not store "
+                                          "its new content (%1)")
+                               .arg(qt_error_string(own.error));
+            outcomes[i].problem = {FileProblemKind::NotDurable, why};
+        }
         abandon();
         closeAll(placed.fileSystems); // nothing was renamed
         return placed;
@@ -201,7 +230,7 @@
 {
     if (!placed.waiting())
         return;
-    if (const FileProblem flush = flushEach(placed.fileSystems); !flush.ok())
+    if (const FileProblem flush = Flushes().ofEach(placed.fileSystems); !flush.ok())
         notConfirmed(placed.outcomes, flush);
     closeAll(placed.fileSystems);
 }
